The test for a messenger without an id builds its own copy of the peer-link messenger test setup: the free port, the probe, the mutex, the condition variable, the recorded messages, the callback and the wait for the last datagram. `MessengerTest` already has this setup, but it is tied to the id "node" and to one fixed closing datagram. Please let the test without an id share the existing setup, so that recording and waiting are written once and cannot drift apart. Its name and what it verifies must stay, and the existing `MessengerTest` cases must run unchanged.

The test in the `MessengerWithoutIdTest` suite needs a messenger whose id is empty, a probe on the send port, and a way to know when everything it sent has been handled. It gets these by declaring a local port, `UdpProbe`, mutex, condition variable, vector and `UdpMessenger`, by installing a callback that records and notifies, and by waiting with a predicate on the last message. `MessengerTest` has a member for each of those locals, and its constructor installs a callback too. Only the last few lines of the test say anything about the case it is named after.

Two things keep the test from using the fixture today. The first is the constructor, which passes the literal "node" as the id. The second is `Deliver`, which always closes with a short-form sentinel addressed to "node". With an empty id that sentinel is probably not for this messenger at all. Readdressing it to the empty target would not help, because a short form with an empty target is exactly what the test expects to be dropped. So both the id and the sentinel have to become choices of the fixture or the test.

I give the `MessengerTest` constructor an `id` parameter that defaults to "node", and I derive a `MessengerWithoutIdTest` fixture that passes an empty id. Existing `TEST_F` cases and derived fixtures still construct the base without arguments, so they still get "node". The suite keeps its name when the test becomes a `TEST_F`, so any filter that selects it by name still works.

`Deliver` takes the sentinel as a second parameter, whose default is the text it builds itself today. Calls that pass only a list of datagrams therefore send the same bytes in the same order. I also extend the comment to explain why the default is a short form: that form is never acknowledged, so it leaves nothing extra at the probe. A full-form default would suit both ids better, but it would add an acknowledgement to what the probe receives, and tests that compare the drained datagrams exactly would probably fail.

I also consider a separate recorder class that owns the mutex, the condition variable and the messages. It would remove the duplicated callback, but the test would still have to create its own port, probe and messenger, and the fixture would need rewriting around the new class. Parameterising the fixture removes more duplication with less new code.

Take the two datagrams of this test: a short form of kind "short" with an empty target, and a full form of kind "cmd" with an empty target, sender "peer" and sequence 7. Today both are sent, the test waits for the full form, and `messages` must equal a vector that holds only the full form. With the new code the full form is the sentinel, so `Deliver` sends the same two datagrams in the same order and returns what came out before the full form, which must be an empty vector. This relies on `Deliver` taking the sentinel off its result, which I have to confirm in the rest of its body.

The check must not become weaker. If the messenger wrongly accepted the short form, today's vector would hold two texts instead of one; in the new test `Deliver` would return one text instead of none, so both versions fail. The other case is a full form that never arrives. Today the empty vector differs from the expected one, whereas an empty result is now the expected value. `Deliver` itself therefore has to complain when nothing was received, and that is the second point to check in its body.

The explicit `messenger.Stop()` at the end can go. The `UdpMessenger` destructor stops the messenger, and `messenger_` is declared last in the fixture, so it is destroyed before the probe and the message storage that its callback uses. The class comment needs care as well: it speaks of a started messenger "node", while the tests call `Start` themselves and the id is no longer fixed. No new behaviour needs pinning down, since the existing case already covers the messenger without an id.

@@ -14,14 +14,15 @@
 
 using namespace testing;
 
-// A started messenger "node" on free ports, with a probe standing in for the other node: the
-// probe sits on the messenger's send port, so it gets requests and acknowledgements.
+// A messenger for the tests to start, on free ports and called "node" unless a derived fixture
+// gives another id, with a probe standing in for the other node: the probe sits on the
+// messenger's send port, so it gets requests and acknowledgements.
 class MessengerTest : public ::testing::Test {
   protected:
-    MessengerTest()
+    explicit MessengerTest(const std::string& id = "node")
         : port_(FreeSessionPort()),
           probe_(port_),
-          messenger_(port_ + 1, port_, "node", "name", kLoopback) {
+          messenger_(port_ + 1, port_, id, "name", kLoopback) {
         messenger_.SetOnMessage([this](const std::string& text, const EndPoint&) {
             {
                 std::lock_guard lock(mutex_);
@@ -31,10 +32,12 @@
         });
     }
 
-    // Sends the datagrams, then a short-form sentinel; once the sentinel has come out of
-    // OnMessage, every datagram before it has been handled.
-    std::vector<std::string> Deliver(const std::vector<std::string>& datagrams) {
-        const std::string sentinel = Datagram({kTag, "end", "k", "node"});
+    // Sends the datagrams, then the sentinel; once the sentinel has come out of OnMessage, every
+    // datagram before it has been handled. The default sentinel is a short form, which is never
+    // acknowledged, so that it leaves nothing at the probe.
+    std::vector<std::string> Deliver(
+        const std::vector<std::string>& datagrams,
+        const std::string& sentinel = Datagram({kTag, "end", "k", "node"})) {
         for (const auto& datagram : datagrams)
             probe_.SendTo(datagram, port_ + 1);
         probe_.SendTo(sentinel, port_ + 1);
@@ -55,6 +58,12 @@
     int port_;
     UdpProbe probe_;
     UdpMessenger messenger_;
+};
+
+// The same setup around a messenger that has no id.
+class MessengerWithoutIdTest : public MessengerTest {
+  protected:
+    MessengerWithoutIdTest() : MessengerTest("") {}
 };
 
 TEST_F(MessengerTest, AcceptsOnlyItsOwnDatagramsAndAcknowledgesOnlyTheFullForm) {
@@ -81,30 +90,11 @@
               (std::vector<std::string>{Datagram({kTag, "ch", kAck, "peer", "node", "7"})}));
 }
 
-TEST(MessengerWithoutIdTest, AShortFormWithAnEmptyTargetIsDroppedAsItsSenderIsEmptyToo) {
-    const int port = FreeSessionPort();
-    UdpProbe probe(port);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> messages;
-    UdpMessenger messenger(port + 1, port, "", "name", kLoopback);
-    messenger.SetOnMessage([&](const std::string& text, const EndPoint&) {
-        {
-            std::lock_guard lock(mutex);
-            messages.push_back(text);
-        }
-        changed.notify_all();
-    });
-    messenger.Start();
-    // The full form, sent last, is for this node and marks the end of what was sent.
+TEST_F(MessengerWithoutIdTest, AShortFormWithAnEmptyTargetIsDroppedAsItsSenderIsEmptyToo) {
+    messenger_.Start();
+    // No short form gets through here, so the sentinel is a full form, which is for this node.
     const std::string full = Datagram({kTag, "ch", "cmd", "", "peer", "7"});
-    probe.SendTo(Datagram({kTag, "ch", "short", ""}), port + 1);
-    probe.SendTo(full, port + 1);
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, kWait, [&] { return !messages.empty() && messages.back() == full; });
-    EXPECT_EQ(messages, std::vector<std::string>{full});
-    lock.unlock();
-    messenger.Stop();
+    EXPECT_EQ(Deliver({Datagram({kTag, "ch", "short", ""})}, full), std::vector<std::string>{});
 }
 
 TEST_F(MessengerTest, AcknowledgementCallsBackOnceAndDuplicatesDoNothing) {
